The registration tests lean on what the process-wide register happens to hold. RegisterKeepsOtherPacksApart expects it to be empty at the start, so any foreign record makes it fail. When its size assertion fails, it also returns with its own pack still registered, under a module pointer into a dead stack frame. The first registration test never establishes that our pack is absent before it registers it. Both tests should start without their own packs, tolerate records of other packs, and leave none of their own behind even when they end early. The present checks must stay as strict.

RegisterKeepsOtherPacksApart compares registered_packs().size() with the literals 2u and 1u and then reads packs[0]. All three are right only if the register holds no foreign record when the test begins. The comment above the test admits this and relies on the previous test to unregister. The register belongs to the host library and keeps one record per identifier until that pack unregisters, so its content outlives a single test.

The worse part is the failure path. ASSERT_EQ(packs.size(), 1u) returns from the test body when it fails, and the call that unregisters other comes after it. The comment on module says that the record must be removed before the test returns, because it holds an address in this function's frame. On that path the record stays, so one wrong count leaves a dangling module pointer in the register and can disturb whatever test reads it next.

Take a register that already holds one foreign pack. Under the present lines the size after both registrations is 3, which is compared with 2u and fails. After DllUnregisterServer the size is 2, the assertion against 1u fails, and the test returns with other still registered. With a count taken at the start, before is 1, so the expected sizes are 3 and 2, both hold, and the last record is the one for other. With an empty register before is 0 and the expected sizes are 2 and 1, exactly as today, so nothing is loosened.

The first test has a related gap. Its first count_ours() comes after DllRegisterServer() and expects 1. If our pack were already in the register, that count would be 1 even if DllRegisterServer() returned kRegOk and did nothing. Removing the pack first and expecting a count of 0 makes the step from 0 to 1 the thing being tested. It also means that this test no longer depends on which test ran before it.

For the cleanup I want a small scoped object that unregisters an identifier when it is constructed and again when it is destroyed. Turning the ASSERT_EQ into an EXPECT_EQ would avoid this particular early return, but the next line indexes into the snapshot and needs the assertion. The next ASSERT that somebody writes would also bring the leak back. A gtest fixture would work too, but it means converting both tests to TEST_F, and other would have to move into the fixture for its teardown to reach it. A local object keeps the identifier and its cleanup next to each other.

The object ignores the result of UnregisterEfiFunctionPack, because kRegNotRegistered is the normal answer in both places: usually nothing is there at the start, and on the successful path the test has already unregistered the pack. The tests keep their explicit EXPECT_EQ checks on the unregister calls, so the return codes are still verified. The object copies the Guid and is not copyable itself. In the second test it is declared after module, so the record is gone before module goes out of scope.

Reading packs.back() in place of packs[0] rests on the documented order of registered_packs(), which is the order of first registration. Any foreign record was there earlier, and other is removed before before is taken, so its new record comes after them. Once our pack is unregistered, other is last. I also compare the id of that record with other, since a matching module alone does not say whose record it is. This assumes that no other thread registers packs while the test runs, which the present literal counts assume as well.

After other is unregistered, the size should equal before again, which pins down that the test hands the register back at the size it found. That check belongs ahead of the null identifier case, so that it speaks only about the two packs. The comment above the second test has to change as well, because its claim about an empty register is no longer true.

@@ -120,6 +120,20 @@
   EXPECT_EQ(pvc_unit.size, npv_unit.size);
 }
 
+// Keeps the pack `id` out of the register around a test: removes it on construction, whatever ran
+// before, and again on destruction, even when a failed ASSERT ends the test early. The results are
+// ignored, because the pack is usually not registered at either point.
+class ScopedPackRemoval {
+ public:
+  explicit ScopedPackRemoval(const parvel::Guid& id) : id_(id) { UnregisterEfiFunctionPack(&id_); }
+  ~ScopedPackRemoval() { UnregisterEfiFunctionPack(&id_); }
+  ScopedPackRemoval(const ScopedPackRemoval&) = delete;
+  ScopedPackRemoval& operator=(const ScopedPackRemoval&) = delete;
+
+ private:
+  const parvel::Guid id_;
+};
+
 TEST(Registration, RegistersTheModuleKeptAtLoadAndUnregisters) {
   Dl_info info{};
   // dladdr returns 0 on failure and otherwise describes the module that contains the given
@@ -141,6 +155,9 @@
     }
     return n;
   };
+  const ScopedPackRemoval remove_ours(tvmcalc::packId);
+  // Without this, a record left from before would pass for the one registered next.
+  EXPECT_EQ(count_ours(), 0);
   EXPECT_EQ(DllRegisterServer(), parvel::kRegOk);
   EXPECT_EQ(count_ours(), 1);
   EXPECT_EQ(DllRegisterServer(), parvel::kRegOk);  // registering again keeps one record
@@ -160,22 +177,28 @@
   EXPECT_EQ(std::memcmp(id.data4, tail, 8), 0);
 }
 
-// Expects a register that is empty at the start, since it counts all packs and not just its own.
-// The test above meets this by unregistering, and this one removes both of its packs again.
+// Counts all packs and not just its own, but relative to the number at the start, so records of
+// further packs do not disturb it.
 TEST(Registration, RegisterKeepsOtherPacksApart) {
   parvel::Guid other{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   // Only the address matters, as a handle unlike the pack's own. It points into this function's
-  // frame, so the record must be removed before the test returns.
+  // frame, so the record must be removed before the test returns, on every path.
   int module = 0;
+  const ScopedPackRemoval remove_other(other);
+  const ScopedPackRemoval remove_ours(tvmcalc::packId);
+  const std::size_t before = parvel::registered_packs().size();
   EXPECT_EQ(RegisterEfiFunctionPack(&module, &other), parvel::kRegOk);
   EXPECT_EQ(DllRegisterServer(), parvel::kRegOk);
-  EXPECT_EQ(parvel::registered_packs().size(), 2u);
+  EXPECT_EQ(parvel::registered_packs().size(), before + 2);
   EXPECT_EQ(DllUnregisterServer(), parvel::kRegOk);
   auto packs = parvel::registered_packs();
-  ASSERT_EQ(packs.size(), 1u);
-  // Removing our pack must leave the other's record with its module unchanged.
-  EXPECT_EQ(packs[0].module, &module);
+  ASSERT_EQ(packs.size(), before + 1);
+  // Removing our pack must leave the other's record with its module unchanged. The register is in
+  // order of first registration, so that record is the last one.
+  EXPECT_TRUE(packs.back().id == other);
+  EXPECT_EQ(packs.back().module, &module);
   EXPECT_EQ(UnregisterEfiFunctionPack(&other), parvel::kRegOk);
+  EXPECT_EQ(parvel::registered_packs().size(), before);
   // A null id is refused with a code of its own, even though the module is valid.
   EXPECT_EQ(RegisterEfiFunctionPack(&module, nullptr), parvel::kRegInvalidArgument);
 }
